When one of a card's own hooks raises `DbError`, the exception escapes from `yukle()`, `kaydet()` or `sil()`. Callers expect false with the reason in `hata()`. After such a load the record keeps its ID without its detail rows, so a later save could wipe them. After a committed save, the caller sees a failure and the update's log row is skipped.

Load, save and delete should report a hook's `DbError` as false with its message in `hata()`. A failed load should leave a cleared record. A failed read-back should keep the saved values and still answer true.

The record reports failures by return value: `yukle()`, `kaydet()` and `sil()` answer false and leave the reason in `hata_`. The data modules of the client work differently, because they raise `DbError`. The save already has to deal with that difference for one call: `log_yaz` sits in a try block whose handler copies `e.message()` into `hata_` or `logHatasi_`. The virtual hooks called from the same functions get no such treatment, although a derived card probably runs lookups in them through the same kind of module.

The load is where this does the most damage. `yukle()` sets `id_` as soon as the card row is read, then calls `satirOkundu()` and after it `detaylariYukle()`. Only a false answer from `detaylariYukle()` reaches the `temizle()` call that empties the record again. If either hook raises `DbError`, control leaves the function past that call, so the record stays with an ID and values but with detail tables that are empty or partly filled.

Take `yukle(42)` on a card whose `satirOkundu()` looks up a name and raises `DbError` with the message "database is locked". Under the present lines the caller gets the exception, `id()` is 42, `hata()` is empty and the detail tables hold no rows. If the exception is caught further up and the user then saves, the record counts as an existing card. Its details are written from those empty tables, so the stored detail rows are lost. With the new lines the same call answers false, `hata()` is "database is locked" and `id()` is 0.

The save has two different moments to consider. Before the commit, a `DbError` from `kontrol()` or from a hook reached through `yaz()` does no harm to the data, because `kontrol()` runs before the transaction begins and, for the hooks in `yaz()`, the `db::Transaction` guard rolls back while the stack unwinds. The failure is only in the reporting: the caller gets an exception where the rest of the save answers false with a text. Since `id_` is set after the commit, a new card also stays new in this case, and a retry inserts it again.

After the commit the exception is misleading. The read-back calls `satirOkundu()` once the row has been read, and a `DbError` there leaves `kaydet()` although the card is already stored. The caller would reasonably take that for a failed save. For an update whose log row is written after the commit, the exception also skips the log step that follows, so the change is stored without its history entry. The existing comment says that a failed read-back must not change the answer, and this is the path where it does.

The delete is milder but has its own distinction to keep. `hareketKontrol()` answers a refusal text, and a non-empty one sets `kullanimda_`. A test that raises `DbError` has not found the card in use, because it has not finished. I therefore want false with the database's message and with `kullanimda_` left false, so that a caller does not tell the user that the card has movements when the query simply failed.

I put the translation into one small template, `hatayaCevir`, in the anonymous namespace. It runs a callable, passes on its bool answer, and turns a `DbError` into false with the message in the text it was given. The alternative that the code itself suggests is one more try block at each hook call, in the style of the two around `log_yaz`. That would repeat the same handler at every step that can raise, and in `yukle()` each handler would also have to remember the `temizle()` call. With the helper there is one outcome to test, whichever way the step failed.

Another possibility is to let each derived card catch its own errors. Some hooks could do that, since `kontrol` and `detaylariYaz` take a `hata` parameter. `satirOkundu()` and `ekDegerler()` answer void, though, so they have no way to report a failure and an exception is all they have. The base functions know what a failure means at each step, so that is where I handle it.

I catch `DbError` and nothing wider. A failed allocation or a programming error thrown from a hook is no database failure, and turning it into a text for the user would hide it. The cost of the translation is that `hata()` carries only the message, while `DbError` also holds the statement. If some caller wraps these functions in its own handler to show that statement, it will no longer get there, so that has to be checked. Callers such as the card window already test `yukle()` for false, and they need no change.

In `yukle()` the row read, `satirOkundu()` and `detaylariYukle()` become one step in their present order, and any failure of that step ends in `temizle()`. This now includes the case where `satirOku` itself answers false. The record was cleared just before that read, so clearing it once more is harmless, and it also covers a read that stopped after filling part of the map. `temizle()` does not touch `hata_`, so the reason survives, as the present comment already relies on.

The read-back needs more than the translation. If `satirOkundu()` fails halfway, `degerler_` holds a mixture of raw stored values and converted ones, and the next save would start from that. I take a copy of the values before reading and put it back whenever the read or the hook fails. Suppose an update with `AKTIF` set to 1 is committed and the hook then raises. The present lines throw with the freshly read, half-converted map in place. The new lines answer true, keep the values as they stood when they were saved, and go on to the log row. The copy costs one implicitly shared `QVariantMap`, which detaches only when the read changes it.

The error text of the read-back stays local, as it is today, because filling `hata()` beside a true answer would confuse callers. Both log calls go through the helper as well, and their results do not change. A failed log row inside the transaction still makes the save fail and roll back, and a failed one after the commit still ends up in `logHatasi_` with the save standing. Inside the transaction, `yaz()` and the log row form one step, and the early return after it leaves the rollback to the guard as before.

In `sil()` only the call of `hareketKontrol()` is wrapped. The row lock before it is unchanged, and a refusal text is still handled by the existing branch that sets `kullanimda_`. When the test raises, the function returns before any child row is deleted, the guard rolls back, and the record keeps its ID and values so that the user can try again.

Tests can use a derived card with a switch that makes a chosen hook raise `DbError`. For the load they should pin down false, the message in `hata()`, ID 0 and empty detail tables, once with `satirOkundu()` raising and once with `detaylariYukle()`. For the save they should check that a raise in `kontrol()`, `ekDegerler()` or `detaylariYaz()` answers false and leaves the stored rows as they were. A raise during the read-back should answer true, keep the values and still write the log row of an update. For the delete, a raising test should give false with `kullanimda()` false and the card still in its table.

@@ -17,6 +17,22 @@
 // to them, writes card and details in one transaction and then reads the card row back. Columns
 // and detail tables have to be registered before the load or save that is to use them.
 QString ust(const QString& kolon) { return kolon.toUpper(); }
+
+// Runs a step that calls the card's own hooks or writes the log row, and answers what the step
+// answers. The client's data modules raise DbError for a failed statement, while the record
+// promises false with a reason: a DbError therefore becomes false here, with its message in
+// `hata`. Any other exception is no database failure and passes through. An open transaction is
+// left to its guard, which rolls back when the caller returns without a commit.
+template <typename Adim>
+bool hatayaCevir(QString& hata, Adim adim)
+{
+    try {
+        return adim();
+    } catch (const DbError& e) {
+        hata = e.message();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,19 +90,21 @@
     // one cannot be read.
     temizle();
     hata_.clear();
-    if (!satirOku(connection_, tablo_, id, degerler_, hata_))
-        return false;
-    id_ = id;
-    // The hook runs before the detail rows are read, so an override finds the detail tables still
-    // empty.
-    satirOkundu();
-    if (!detaylariYukle(id)) {
-        // The card row is already in the values here and must not stay without its details.
-        // temizle() leaves hata_ alone, so the reason still reaches the caller.
+    const bool okundu = hatayaCevir(hata_, [&] {
+        if (!satirOku(connection_, tablo_, id, degerler_, hata_))
+            return false;
+        id_ = id;
+        // The hook runs before the detail rows are read, so an override finds the detail tables
+        // still empty.
+        satirOkundu();
+        return detaylariYukle(id);
+    });
+    // The card row may already be in the values here and must not stay without its details: a
+    // later save would rewrite the detail tables from the missing rows. temizle() leaves hata_
+    // alone, so the reason still reaches the caller.
+    if (!okundu)
         temizle();
-        return false;
-    }
-    return true;
+    return okundu;
 }
 
 bool CardRecord::detaylariYukle(qint64 kartId)
@@ -189,7 +207,7 @@
 {
     hata_.clear();
     logHatasi_.clear();
-    if (!kontrol(hata_))
+    if (!hatayaCevir(hata_, [&] { return kontrol(hata_); }))
         return false;
     // Noted now, because yeni() turns false once id_ is set after the commit, and the log step
     // below still has to tell an insert from an update.
@@ -203,16 +221,17 @@
             hata_ = connection_.lastError();
             return false;
         }
-        if (!yaz(kullanici, yeniId))
+        // yaz() calls the hooks that add values and write the detail rows, so it can raise as the
+        // log row can.
+        const bool yazildi = hatayaCevir(hata_, [&] {
+            if (!yaz(kullanici, yeniId))
+                return false;
+            if (!yeniKayit && logTuru_ > 0 && logIslemIcinde_)
+                log_yaz(connection_, logTuru_, yeniId, kullanici);
+            return true;
+        });
+        if (!yazildi)
             return false; // the guard rolls back
-        if (!yeniKayit && logTuru_ > 0 && logIslemIcinde_) {
-            try {
-                log_yaz(connection_, logTuru_, yeniId, kullanici);
-            } catch (const DbError& e) {
-                hata_ = e.message();
-                return false;
-            }
-        }
         if (!t.commit()) {
             hata_ = connection_.lastError();
             return false;
@@ -221,19 +240,27 @@
     // Set only after the commit: an insert that fails leaves the record new, so a retry inserts
     // again instead of updating a row that was rolled back.
     id_ = yeniId;
-    // The row of the saved card as the database holds it (defaults, creator, server time).
+    // The row of the saved card as the database holds it (defaults, creator, server time). The
+    // values as saved are kept aside, because a read or hook that fails midway can leave a mixture
+    // of stored and shown forms, which the next save must not start from.
+    const QVariantMap kaydedilen = degerler_;
     QString okumaHatasi;
     // The error goes to a local text on purpose: the save is already committed, so a failed
-    // read-back neither fills hata() nor changes the answer.
-    if (satirOku(connection_, tablo_, id_, degerler_, okumaHatasi))
+    // read-back neither fills hata() nor changes the answer, and the log row below is still due.
+    const bool okundu = hatayaCevir(okumaHatasi, [&] {
+        if (!satirOku(connection_, tablo_, id_, degerler_, okumaHatasi))
+            return false;
         satirOkundu();
-    if (!yeniKayit && logTuru_ > 0 && !logIslemIcinde_) {
-        try {
+        return true;
+    });
+    if (!okundu)
+        degerler_ = kaydedilen;
+    // A failed log row is told by logHatasi() alone; the save stands.
+    if (!yeniKayit && logTuru_ > 0 && !logIslemIcinde_)
+        hatayaCevir(logHatasi_, [&] {
             log_yaz(connection_, logTuru_, id_, kullanici);
-        } catch (const DbError& e) {
-            logHatasi_ = e.message();
-        }
-    }
+            return true;
+        });
     return true;
 }
 
@@ -259,7 +286,14 @@
     }
     // Asked inside the transaction, after the row lock. An earlier kullanimKontrol() call has no
     // such lock, so this answer is the one that decides.
-    const QString kullanim = hareketKontrol();
+    QString kullanim;
+    const bool soruldu = hatayaCevir(hata_, [&] {
+        kullanim = hareketKontrol();
+        return true;
+    });
+    // A test that could not be run says nothing about the card's use, so kullanimda_ stays false.
+    if (!soruldu)
+        return false;
     if (!kullanim.isEmpty()) {
         hata_ = kullanim;
         kullanimda_ = true;
